The tests of the desktop media interface try open requests only with a harmless media file name, one with Japanese letters and a space. Linux users also have recordings named with a percent sign, an escape-like "%20", a number sign, a question mark or a plus sign, and a mistake in decoding would send those to the wrong file. Please cover such names as file URIs and as plain paths. Also test the check for paths already known to be local, including its refusals, and confirm that the address we announce for such a file opens that same file again.

The open request rows rest on one real media file, "インタビュー 1.MP3", beside a text file and a folder called folder.wav. That name is good for showing that non-ASCII letters, a space and an upper-case extension survive. It holds none of the characters that change how a URI is read, though, so the rows say little about the step where a name is most easily damaged.

The weakness is easiest to see with decoding. The comment in openTargets_data says that the parser must decode the encoded URI back to the plain path. With the present name, decoding a second time changes nothing, because no percent sign is left after the first pass. A parser that decoded twice would still produce the expected location, and every row built from that name would pass.

A file called a%20b.mp3 behaves differently. Its fully encoded URI ends in a%2520b.mp3. One pass of decoding gives a%20b.mp3, which exists, and a second pass gives "a b.mp3", which does not. With the present rows that mistake goes unseen, while a row for this name expects LocalFile with the location ending in a%20b.mp3 and would fail at once.

Plain paths need the same care for the opposite reason. The header says that absolute paths count as local files, and a path is not encoded at all, so a%20b.mp3 given as a path must stay exactly as it is. If somebody later sent plain paths through QUrl parsing, take #2.mp3 could lose everything from the number sign on, and ready?.mp3 could lose its end to a query. I therefore want both spellings of each name in the table.

I settle on five names: 100%.mp3, a%20b.mp3, take #2.mp3, ready?.mp3 and q+a.mp3. The first has a percent sign that begins no valid escape, and the second has one that does. The number sign and the question mark are delimiters in a URI. The plus sign is there because form decoding turns it into a space, which is wrong for a path. All five end in .mp3, an extension the existing rows already accept in upper case.

The names serve three tests, so they belong in one small list with a label for each, instead of being typed three times. The labels go into the row names, so a failure reads as "file URI, question mark" and points directly at the character. QTest::addRow does the formatting, and QTest::newRow is enough where the label is the whole row name.

The header also declares CheckLocalFile, described as the same checks for a path that is known to be local, yet no slot calls it. It deserves a table of its own, because a caller that uses it directly does not pass through ParseOpenUri. The five names must be accepted there, and so must a file inside a folder named "50% #1?", since a special character can just as well sit in a parent folder as in the file name.

The refusals matter as much as the acceptances. The documented conditions are that the file exists, is not a folder and has a media extension, so I take one row for each: a missing gone #1.mp3, a folder named folder #1.mp3 and a text file notes #1.txt. A fourth row passes take%20%232.mp3, the encoded spelling of a file that does exist. As a plain path it names no file, so the answer must be Invalid. Decoding it out of helpfulness would open something the caller did not name.

For each of these rows the location must be the path as passed in, and the error must be empty exactly when the target is usable. That is the rule the open request rows already follow for local paths. I also pass the same path to ParseOpenUri and compare kind and location, because the two functions promise the same checks and should not drift apart. I do not compare the error texts, since the header does not promise that they are identical, and I leave paths with dot segments out of this table, because it does not say which of the two functions cleans them.

The last piece joins both directions. MetadataFor puts an address under xesam:url, and a desktop client may well hand that address back through an open request. Each side can look right alone while the pair disagrees about escaping. For 100%.mp3 the address should carry 100%25.mp3, and reading it must return the path ending in 100%.mp3. I test this by giving the announced address to ParseOpenUri and expecting LocalFile, the original path and no error. I check the title too, because it is shown to people and must keep the name unescaped.

The alternative would be to compare the announced address with a fixed encoded string. That would tie the test to the choice of which harmless characters get escaped, where a plus sign may appear raw or as %2B without harm. Opening the address again checks the property that matters and leaves that choice free.

Creating the files needs a little attention. At present the results of QFile::open are discarded, so a file that could not be created would show up later as a puzzling Invalid target. With unusual names that is more likely, for example on a file system that forbids question marks. A small CreateEmptyFile helper returns whether the open succeeded, and QVERIFY around it reports the cause where it happens. Using it for the two existing files as well keeps one way of doing this.

QTest can run a single slot, so no test may depend on files that another one left in dir_. Each table creates what it needs, and opening an existing empty file for writing again is harmless. For folders in the new table I use mkpath, which also succeeds when the folder is already there. The comment on dir_ names openTargets_data as the only one to fill it, which stops being true, so it has to say that several slots share the directory. The class comment should mention the local file check and the announced address too.

Every expectation here comes from what the header promises or from what the existing rows already require, so the program itself needs no change. The one thing I infer is that ParseOpenUri treats a plain absolute path literally. The header's wording and the existing plain path rows point that way, and the new rows pin it down for names where it makes a difference. The existing rows keep their inputs and expected results.

@@ -11,9 +11,34 @@
 
 using namespace mpris;
 
+// A media file name that holds a character with a meaning of its own in URIs, and the label that
+// stands for it in row names.
+struct UriSpecialName {
+    const char* label;
+    QString fileName;
+};
+
+// The escape-like name changes if it is decoded once too often, and the plus sign if it is read as
+// a space. The number sign and the question mark would start a fragment or a query if left raw.
+static QList<UriSpecialName> UriSpecialNames() {
+    return {
+        {"percent sign", QStringLiteral("100%.mp3")},
+        {"escape-like", QStringLiteral("a%20b.mp3")},
+        {"number sign", QStringLiteral("take #2.mp3")},
+        {"question mark", QStringLiteral("ready?.mp3")},
+        {"plus sign", QStringLiteral("q+a.mp3")},
+    };
+}
+
+// An empty file is enough, because the checks look at existence, kind and name only.
+static bool CreateEmptyFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // Checks the logic behind the desktop media interface without a bus. It covers how play states map
 // to status strings and how written rate, volume and seek values are clamped or refused. It also
-// covers how open requests are parsed, how track ids and metadata are formed, and which properties
+// covers how open requests are parsed, how local files are checked, and that an announced address
+// opens the same file again. It covers how track ids and metadata are formed, and which properties
 // a change notification names. Each data-driven slot is paired with a _data slot whose rows QTest
 // hands over through QFETCH. The last two slots check the media extension table and the desktop
 // entry against the advertised MIME types.
@@ -29,15 +54,20 @@
     void absoluteSeeks();
     void openTargets_data();
     void openTargets();
+    void localFiles_data();
+    void localFiles();
     void trackIdsChangeWithTheMedia();
     void metadataOfTrackAndOfNoTrack();
+    void announcedUrlOpensTheSameFile_data();
+    void announcedUrlOpensTheSameFile();
     void changedPropertiesNameOnlyWhatChanged();
     void everyMediaExtensionHasMimeTypes();
     void desktopEntryAnnouncesTheSameTypes();
 
 private:
-    // Filled with real files by openTargets_data. It lives as long as the test object, so the
-    // paths stored in the rows stay valid while openTargets runs.
+    // Filled with real files by the slots that open or check local files. Each of them creates what
+    // it needs, so that it can run alone. The directory lives as long as the test object, so the
+    // paths stored in the rows stay valid while the slots run.
     QTemporaryDir dir_;
 };
 
@@ -152,13 +182,14 @@
 
 // Creates a media file whose name has Japanese characters, a space and an upper-case extension,
 // plus a text file and a folder with a media extension. The existence, kind and extension checks
-// therefore run against real paths. The upper-case .MP3 must still be accepted.
+// therefore run against real paths. The upper-case .MP3 must still be accepted. The files with
+// URI characters in their names are created next to their rows.
 void MprisLogicTest::openTargets_data() {
     QVERIFY(dir_.isValid());
     const QString media = dir_.filePath(QStringLiteral("インタビュー 1.MP3"));
-    QFile(media).open(QIODevice::WriteOnly);
+    QVERIFY(CreateEmptyFile(media));
     const QString text = dir_.filePath(QStringLiteral("notes.txt"));
-    QFile(text).open(QIODevice::WriteOnly);
+    QVERIFY(CreateEmptyFile(text));
     QDir(dir_.path()).mkdir(QStringLiteral("folder.wav"));
     // The fully encoded URI percent-encodes the name, and the parser must decode it back to the
     // plain path.
@@ -179,6 +210,16 @@
     // path, so the cleaning works on the text alone.
     QTest::newRow("path with dots") << dir_.path() + QStringLiteral("/./sub/../インタビュー 1.MP3")
                                     << int(OpenTarget::LocalFile) << media;
+    // A file URI is decoded exactly once and a plain path not at all, so both forms must lead to
+    // the file whose name holds the character itself.
+    for (const UriSpecialName& name : UriSpecialNames()) {
+        const QString path = dir_.filePath(name.fileName);
+        QVERIFY(CreateEmptyFile(path));
+        QTest::addRow("file URI, %s", name.label)
+            << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) << int(OpenTarget::LocalFile)
+            << path;
+        QTest::addRow("plain path, %s", name.label) << path << int(OpenTarget::LocalFile) << path;
+    }
     // Web addresses pass through unchanged, query included, and the scheme matches regardless of
     // case.
     QTest::newRow("web") << QStringLiteral("https://example.org/talk.mp3?x=1")
@@ -222,6 +263,53 @@
     QCOMPARE(target.error.isEmpty(), kind != OpenTarget::Invalid);
 }
 
+// Rows give a path that is known to be local and the expected kind. URI characters in the name of
+// the file or of its folder are no reason to refuse it, and they excuse none of the conditions: the
+// file must exist, must not be a folder and must have a media extension.
+void MprisLogicTest::localFiles_data() {
+    QVERIFY(dir_.isValid());
+    const QDir dir(dir_.path());
+
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("kind");
+    for (const UriSpecialName& name : UriSpecialNames()) {
+        const QString path = dir_.filePath(name.fileName);
+        QVERIFY(CreateEmptyFile(path));
+        QTest::newRow(name.label) << path << int(OpenTarget::LocalFile);
+    }
+    QVERIFY(dir.mkpath(QStringLiteral("50% #1?")));
+    const QString nested = dir_.filePath(QStringLiteral("50% #1?/a.mp3"));
+    QVERIFY(CreateEmptyFile(nested));
+    QTest::newRow("inside such a folder") << nested << int(OpenTarget::LocalFile);
+
+    QTest::newRow("missing file") << dir_.filePath(QStringLiteral("gone #1.mp3"))
+                                  << int(OpenTarget::Invalid);
+    const QString text = dir_.filePath(QStringLiteral("notes #1.txt"));
+    QVERIFY(CreateEmptyFile(text));
+    QTest::newRow("not media") << text << int(OpenTarget::Invalid);
+    QVERIFY(dir.mkpath(QStringLiteral("folder #1.mp3")));
+    QTest::newRow("folder") << dir_.filePath(QStringLiteral("folder #1.mp3"))
+                            << int(OpenTarget::Invalid);
+    // The encoded spelling of "take #2.mp3". As a path it names a file that does not exist.
+    QTest::newRow("encoded path") << dir_.filePath(QStringLiteral("take%20%232.mp3"))
+                                  << int(OpenTarget::Invalid);
+}
+
+// The location is the path as given, for refused files too. The same path sent through the parser
+// of open requests must get the same answer.
+void MprisLogicTest::localFiles() {
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    const OpenTarget target = CheckLocalFile(path);
+    QCOMPARE(int(target.kind), kind);
+    QCOMPARE(target.location, path);
+    QCOMPARE(target.error.isEmpty(), kind != OpenTarget::Invalid);
+
+    const OpenTarget parsed = ParseOpenUri(path);
+    QCOMPARE(int(parsed.kind), kind);
+    QCOMPARE(parsed.location, path);
+}
+
 // The empty path always gives kNoTrack, asking for the same path twice in a row keeps its id, and
 // ids stay outside /org/mpris. Returning to a.wav after b.wav must yield an id different from both
 // earlier ones.
@@ -260,6 +348,29 @@
     // With the no-track id and empty strings, the map holds the track id alone.
     const QVariantMap none = MetadataFor(QDBusObjectPath(kNoTrack), QString(), QString(), 0);
     QCOMPARE(none.keys(), QStringList{QStringLiteral("mpris:trackid")});
+}
+
+void MprisLogicTest::announcedUrlOpensTheSameFile_data() {
+    QTest::addColumn<QString>("fileName");
+    for (const UriSpecialName& name : UriSpecialNames())
+        QTest::newRow(name.label) << name.fileName;
+}
+
+// A client may hand the announced address back as an open request, so it must lead to the file it
+// was made from. The title is for people and keeps the name unescaped.
+void MprisLogicTest::announcedUrlOpensTheSameFile() {
+    QFETCH(QString, fileName);
+    QVERIFY(dir_.isValid());
+    const QString path = dir_.filePath(fileName);
+    QVERIFY(CreateEmptyFile(path));
+    const QVariantMap map = MetadataFor(QDBusObjectPath(QStringLiteral("/org/scribo/Track/1")),
+                                        path, fileName, 10);
+    QCOMPARE(map.value("xesam:title").toString(), fileName);
+    const QString url = map.value("xesam:url").toString();
+    const OpenTarget target = ParseOpenUri(url);
+    QVERIFY2(target.kind == OpenTarget::LocalFile, qPrintable(url));
+    QCOMPARE(target.location, path);
+    QVERIFY(target.error.isEmpty());
 }
 
 // Only properties whose values differ between the two snapshots are named, keyed by their bus
